The scripted user interface returns whatever a test queues, even answers no person could give: a button the message box does not have, an empty path, a folder from an open or save dialog, a regular file from a folder dialog, several lines from a one-line prompt, or an index outside the offered list. Such a test exercises a situation that cannot happen and still passes. We want an opt-in strict mode, switched on by the environment variable SCRIPTED_UI_STRICT, in which these answers fail the test with a message naming the question. Without the variable, answers stay as they are.

The scripted user interface stands in for real dialogs, so its answers should be ones that a real dialog can return. Today it makes no such demand. Message takes the front of `answers` and returns it, and its comment says outright that the answer is used whatever the buttons are. The dialogs, Prompt and ChooseFromList pass on their queued values just as freely.

This matters because a wrong script is easy to write and hard to notice. The queues are plain deques, filled before the code under test runs. If that code asks one more question than the test author expected, each later answer goes to the wrong question. A Cancel meant for an OkCancel box may reach a plain Ok box, and the code under test then follows a path that no person can trigger.

The interface declarations say what is possible. MessageAnswer is the button a person pressed, Prompt asks for one line of text, and ChooseFromList asks for one of `items`. A cancelled dialog is an empty optional, so an empty string is neither a choice nor a cancellation. These are the rules I want to check, and I do not want to invent stricter ones.

The first design question is whether the checks should always run. I decide against that. Many test files use this class, and some of them may queue an impossible answer today, deliberately or not. Making them fail at once would mix a new tool with a clean-up of unknown size. An opt-in mode lets a maintainer run the suite strictly, look at what turns up, and fix the scripts one at a time.

The natural switch would be a public bool next to `clipboardWorks`, but that means changing the class declaration, and every test would have to set it for itself. An environment variable suits the purpose better, because it turns the checks on for a whole test run without touching any test. I name it SCRIPTED_UI_STRICT. Unset, empty and "0" all mean off, so a build script can pass "0" explicitly. The variable is read each time a check is considered, so a single test can also set it for its own duration.

The second question is how a rejected answer should show itself. Printing a warning would leave the test green, which is the very weakness I want to remove. Returning a substitute such as `std::nullopt` would hide the mistake behind a different behaviour. I therefore throw `std::logic_error`, since the mistake lies in the test's own script. GoogleTest reports an exception that escapes a test body as a failure and prints its text. In a Qt widget test, an exception that leaves a slot probably ends the program, which is crude but still a failure. If the code under test catches `std::exception` around a dialog call, it could swallow the error, and that still has to be checked when the strict run is first tried.

The exception text has to lead the reader to the right question, so it holds the name of the call, the question as it was put, and the problem. For a message box the question is its text, for a file dialog the title of the request, for a prompt its text, and for a list its caption.

Take a box with the text "Closure is fine" and MessageButtons::Ok, while `answers` holds MessageAnswer::Cancel. Today Message returns Cancel. With the variable unset, it still returns Cancel. With SCRIPTED_UI_STRICT=1, it throws with the text: scripted answer to Message "Closure is fine": Cancel is not among the buttons. The box has already been recorded in `messages` by then, because that happens before an answer is taken.

The mapping from buttons to answers follows the names in MessageButtons. Ok and OkHelp allow only Ok, OkCancel and OkCancelHelp allow Ok and Cancel, YesNo and YesNoHelp allow Yes and No, and YesNoCancel allows everything but Ok. Help is not an answer at all, since MessageAnswer has no such value. I leave the defaults for an empty queue unchecked, because Yes for the yes/no kinds and Ok for the others always fit.

For paths I want to be careful about how much to reject. An open dialog asks for an existing file, so one could insist that the path exists. However, tests probably queue missing files on purpose to reach the error handling, and a file can also vanish between the choice and its use. So a path that does not exist passes. What I reject is an empty path, a directory given to an open or save dialog, and a regular file given to a folder dialog.

The path check uses `std::filesystem::status` with an error code, so a path whose status cannot be read causes no filesystem exception and is accepted. `status` follows links, which is right here, since a link to a folder serves as a folder. In SaveFileDialog, the check comes directly after the answer is taken and before the overwrite question. Otherwise, a directory could first be recorded as an existing file to replace, which would only confuse the picture.

The list check is about bounds. With three items and a queued 3, ChooseFromList returns 3 today, and a caller that indexes its own vector with it reads past the end. In strict mode, the call throws and says that index 3 is outside the list of 3 items. The index 2 passes, and -1 is rejected, because although -1 means no preselection as an argument, a cancelled choice is `std::nullopt`. With an empty list, any index is rejected. A prompt answer is rejected when it contains a carriage return or a line feed, while an empty prompt answer is allowed, because a person can clear the field and press Ok.

The helpers are local to this source file, in an unnamed namespace, so the class declaration stays as it is and no test has to be adapted. NextFile keeps its role of recording and taking the answer, because it does not know which kind of dialog is asking. The three public dialog functions do know, so each of them states the kind of path it wants. The comment above the queued message answer also has to change, since it is no longer true without qualification.

A test should pin down both modes. With the variable unset, Cancel for an Ok box and index 3 of three items come back as queued. With it set to "1", both calls throw `std::logic_error`, as do an empty path, a directory from OpenFileDialog and a two-line prompt answer. It should also confirm that valid answers, cancellations and missing paths pass in strict mode, and that "0" leaves the checks off.

@@ -4,20 +4,104 @@
  * save and folder dialogs all draw from the one `files` queue through NextFile, so a test must
  * queue file answers in the order the code under test opens its dialogs. The wait-dialog calls
  * keep a model of the dialog as shown now, plus a history of its texts and images.
+ *
+ * With the environment variable SCRIPTED_UI_STRICT set (to anything but "0"), a queued answer that
+ * no person could give to the question throws std::logic_error instead of being returned.
  */
 #include "support/scripted_ui.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelorin::test {
+
+namespace {
+
+/// What a file or folder dialog is expected to return.
+enum class PathKind { File, Folder };
+
+// Read at every use, so that a single test can switch the checks on for itself.
+bool StrictAnswers() {
+  const char* value = std::getenv("SCRIPTED_UI_STRICT");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+[[noreturn]] void Reject(std::string_view call, std::string_view question, const std::string& problem) {
+  throw std::logic_error("scripted answer to " + std::string(call) + " \"" + std::string(question) +
+                         "\": " + problem);
+}
+
+std::string AnswerName(MessageAnswer answer) {
+  switch (answer) {
+  case MessageAnswer::Ok:
+    return "Ok";
+  case MessageAnswer::Cancel:
+    return "Cancel";
+  case MessageAnswer::Yes:
+    return "Yes";
+  case MessageAnswer::No:
+    return "No";
+  }
+  return "unknown answer";
+}
+
+// Help is a button too, but it is never an answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+  case MessageButtons::Ok:
+  case MessageButtons::OkHelp:
+    return answer == MessageAnswer::Ok;
+  case MessageButtons::OkCancel:
+  case MessageButtons::OkCancelHelp:
+    return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+  case MessageButtons::YesNo:
+  case MessageButtons::YesNoHelp:
+    return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  case MessageButtons::YesNoCancel:
+    return answer != MessageAnswer::Ok;
+  }
+  return false;
+}
+
+// A path that does not exist passes, so that a test can still script a missing file.
+void CheckPath(std::string_view call, const FileDialogRequest& request,
+               const std::optional<std::string>& chosen, PathKind wanted) {
+  if (!chosen || !StrictAnswers()) {
+    return;
+  }
+  if (chosen->empty()) {
+    Reject(call, request.title, "the path is empty; queue std::nullopt to cancel");
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*chosen, ec);
+  if (wanted == PathKind::File && std::filesystem::is_directory(status)) {
+    Reject(call, request.title, *chosen + " is a folder");
+  }
+  if (wanted == PathKind::Folder && std::filesystem::is_regular_file(status)) {
+    Reject(call, request.title, *chosen + " is a file");
+  }
+}
+
+} // namespace
 
 MessageAnswer ScriptedUserInterface::Message(MessageKind kind, std::string_view text, MessageButtons buttons,
                                              int helpTopic) {
   messages.push_back({kind, std::string(text), buttons, helpTopic});
-  // A queued answer is used whatever the buttons are, so this is the only way to get Cancel or No.
+  // Queueing is the only way to get Cancel or No. Outside strict mode a queued answer is used
+  // whatever the buttons are.
   if (!answers.empty()) {
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    if (StrictAnswers() && !Offers(buttons, answer)) {
+      Reject("Message", text, AnswerName(answer) + " is not among the buttons");
+    }
     return answer;
   }
   // With nothing queued the first button wins: Yes for the three yes/no kinds, Ok for every other
@@ -45,11 +129,14 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::OpenFileDialog(const FileDialogRequest& request) {
-  return NextFile(request);
+  std::optional<std::string> chosen = NextFile(request);
+  CheckPath("OpenFileDialog", request, chosen, PathKind::File);
+  return chosen;
 }
 
 std::optional<std::string> ScriptedUserInterface::SaveFileDialog(const FileDialogRequest& request) {
   std::optional<std::string> chosen = NextFile(request);
+  CheckPath("SaveFileDialog", request, chosen, PathKind::File);
   std::error_code ec;
   // symlink_status counts a dangling link as an existing file; when the status cannot be read, the
   // error code gives a status that exists() reports as absent, so no question is asked.
@@ -70,7 +157,9 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::FolderDialog(const FileDialogRequest& request) {
-  return NextFile(request);
+  std::optional<std::string> chosen = NextFile(request);
+  CheckPath("FolderDialog", request, chosen, PathKind::Folder);
+  return chosen;
 }
 
 std::optional<std::string> ScriptedUserInterface::Prompt(std::string_view caption, std::string_view text,
@@ -82,6 +171,9 @@
   }
   auto answer = prompts.front();
   prompts.pop_front();
+  if (StrictAnswers() && answer && answer->find_first_of("\r\n") != std::string::npos) {
+    Reject("Prompt", text, "the answer has more than one line");
+  }
   return answer;
 }
 
@@ -94,6 +186,11 @@
   }
   auto answer = choices.front();
   choices.pop_front();
+  if (StrictAnswers() && answer && (*answer < 0 || static_cast<std::size_t>(*answer) >= items.size())) {
+    Reject("ChooseFromList", caption,
+           "index " + std::to_string(*answer) + " is outside the list of " + std::to_string(items.size()) +
+               " items");
+  }
   return answer;
 }
 
